The grey side label made from a field's placeholder gets room for its text at 17 points, but the text is drawn at whatever size the field or an inherited style sheet gives it. In a field with a larger font the text is cut off, and in one with a smaller font the label takes more room than it needs. Draw that label at 17 points, and leave the range label's font alone.

placeholderToSideLabel copies the field's font, sets it to 17 points and takes the label's width from QFontMetrics of that copy. The copy then goes no further: rightLabel receives only the field, the text, the width and the height. The QLabel it creates is a child of the field, so it normally inherits the field's own font. The text is therefore measured in one font and drawn in another, and the two agree only when the field happens to be at 17 points. The header promises a label as wide as the text in the 17-point font, so the drawing is the side that is wrong.

Take a field at 24 points with the placeholder "mm". Under the present lines the label is as wide as "mm" at 17 points, while the drawn text is roughly 1.4 times that wide, so part of it falls outside the label. In a 12-point field the text fits, but the label and the field's text margin still reserve the 17-point width. With the measured font also used for drawing, the text is 17 points high in both fields and matches the width that is already reserved.

Measuring in the field's font instead would also make the two agree, but the label's width would then vary with the field and contradict the header. Keeping the measurement also leaves the label's width and the text margins as they are, so only the drawn size changes. I pass the font to rightLabel as an optional pointer, because the label's appearance is already set there and the other kind of side label has to stay as it is. The range label is documented as 100 by 22 points, and at 96 dpi 17-point type is about 23 pixels high, so forcing that size on it would be wrong. With no font passed, rightLabel leaves the label with the font it inherits.

Calling setFont alone is not enough. The comment in rightLabel already says that an inherited style sheet takes precedence over the palette, and the same holds for a font size set with setFont. So the size also goes into the label's own style sheet, next to the colour, as font-size: 17pt. A family or weight that an inherited sheet imposes on labels could still differ from the measured font; I leave that aside, because the size is what this function decides. Weight and family otherwise come from the field's font, which is the one being copied.

A test should give a field a 24-point font and a placeholder, call placeholderToSideLabel, and check that the label's font has a point size of 17 and that its width equals the text's advance in that font. A second case should put a QLabel font size in a parent's style sheet and expect 17 again once the label is polished. A third should check that rangeSideLabel on a 24-point field does not get the 17-point size. The label's colour and transparent background keep the same style text, so checks that look for the grey should still find it.

@@ -82,7 +82,9 @@
 
 // Places a fixed-size label inside the field through a layout set on the field itself, so it
 // follows the right edge when the field is resized.
-QLabel* rightLabel(QLineEdit* field, const QString& text, int width, int height)
+//
+// Without a font of its own the label keeps the one it inherits from the field.
+QLabel* rightLabel(QLineEdit* field, const QString& text, int width, int height, const QFont* ownFont = nullptr)
 {
     auto* layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 6, 0);
@@ -96,9 +98,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, sideLabelColour());
     label->setPalette(palette);
-    // An inherited style sheet takes precedence over the palette, so the colour is set in both
-    // ways.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(sideLabelColour().name()));
+    // An inherited style sheet takes precedence over the palette and over setFont, so the colour
+    // and the size of the label's own font are set in both ways.
+    QString style = QStringLiteral("color: %1; background: transparent;").arg(sideLabelColour().name());
+    if (ownFont) {
+        label->setFont(*ownFont);
+        style += QStringLiteral(" font-size: %1pt;").arg(ownFont->pointSize());
+    }
+    label->setStyleSheet(style);
     layout->addWidget(label);
     // Keeps typed text from running under the label: a 100-pixel label reserves 106, the extra 6
     // matching the layout's right margin.
@@ -137,13 +144,16 @@
 {
     if (!field || field->placeholderText().isEmpty())
         return nullptr;
+    // Both measures and draws the text, so that the label's width fits it whatever the size of the
+    // field's own font.
     QFont font = field->font();
     font.setPointSize(17);
     // Copied before the placeholder is cleared below. As it is then empty, a second call on the
     // same field returns null and adds no second label.
     const QString text = field->placeholderText();
     const int width = QFontMetrics(font).horizontalAdvance(text);
-    QLabel* label = rightLabel(field, text, width, qMax(field->height(), field->minimumHeight()));
+    const int height = qMax(field->height(), field->minimumHeight());
+    QLabel* label = rightLabel(field, text, width, height, &font);
     // rightLabel fixed both dimensions. These two calls release the height, so the label grows
     // with the field, and leave the width fixed.
     label->setMinimumHeight(0);
